When the library starts and CORVANE_BUS is unset or empty, it looks up its own folder twice to decide whether virtual-bus.json lies beside it, and it builds several intermediate strings on the way. On Windows, the message for a failed start is also copied again for the debugger's output. Every host that loads the library without naming a bus pays for the repeated lookup, even though most of them probably just get the embedded default. Startup should do this work once. Which bus gets installed, and what is said on failure, must stay exactly the same.

The code that picks the starting bus is the closest thing to a hot path here. It does not run per frame, but every host that loads the library goes through it before it can do anything else. The branch that matters is the one where CORVANE_BUS is unset or empty, because a host that knows nothing of the virtual bus will normally take it. Any waste in that branch is therefore paid by processes that have no interest in the feature.

The waste is easy to see. `installStartupBus` calls `libraryFolder()` to build `beside`, and then calls `libraryFolder()` again in the condition, only to ask whether the result is empty. Each call asks the system which module contains the function: `GetModuleHandleExA` and `GetModuleFileNameA` on Windows, `dladdr` elsewhere. Each call also copies the whole module path into `text` and then makes a second string with `substr`. The file name is then appended to produce another string, and if the file exists, that string is copied once more into `path`.

Take a library loaded from `/opt/cam/libcam.so` with no description file beside it. Under the present lines, `dladdr` runs twice, the 18-character module path is copied twice, and the folder `/opt/cam/` is produced twice. `beside` becomes `/opt/cam/virtual-bus.json`, `exists` says no, and `path` stays empty. With the new lines, `dladdr` runs once, the module path is only viewed, and one string of 25 characters is reserved and filled: 9 for the folder and 16 for the file name. `exists` says no, `path` is cleared, and the embedded default is installed as before.

The smallest remedy would be to keep `libraryFolder` and hold its result in a local variable. That removes the second lookup, but it leaves the copy of the module path, the substring and the concatenation. The folder is only ever wanted in order to put a file name after it, so I prefer a helper that returns the finished path, `besideLibrary`. It looks at the module path through a `std::string_view`, finds the last separator, and appends the folder and the name to a single reserved string. Remembering the folder in a static would be the wrong tool, since a single lookup per start is all that is needed.

The view needs care about lifetime. On Windows it refers to the local `path` buffer, which lives until the helper returns, and the result is an owning string by then. On the other platforms it refers to the name that `dladdr` reports, which belongs to the loader and remains valid while the module is loaded; the module is plainly loaded while its own code runs. The view never leaves the helper. The address handed to the system must still be that of a function in this library, so both lookups now use `&besideLibrary`.

The unknown folder is the edge case most easily broken. If the module path is just `libcam.so`, with no separator, the present code builds `virtual-bus.json` as a bare relative name, but the emptiness check on the second lookup keeps it from being tried. If the helper simply appended the name to an empty folder, a file in the current directory could suddenly be picked up. It therefore returns an empty string when there is no separator, as it does when the system lookup fails, and the caller queries the file system only for a non-empty path.

In `installStartupBus`, the helper's result goes straight into `path`, and `path` is cleared when `exists` returns false. The call with the `std::error_code` stays the same, so whenever it returns false, with or without an error, the embedded default is still chosen. When the file is there, `path` already holds its name and the extra copy disappears. The branch for a named file is unaffected, and the environment variable still takes precedence.

The failure message has a smaller version of the same problem. On Windows, `say` builds `line + "\n"` as a fresh string for `OutputDebugStringA`, although its caller passes a temporary that nobody needs afterwards. Taking `line` by value lets that temporary become the parameter, and the newline can be appended in place after `fprintf` has written the line. I keep `fprintf` with its format, so standard error receives the same text, and the debugger still gets the message followed by a newline. This only helps a failed start, but it costs nothing elsewhere.

Since no result should differ, tests should pin down the choice of bus. With CORVANE_BUS unset or empty and no file beside the library, the installed description should be the default bus; with a valid file there, it should be that file's bus. A broken file there should leave no cameras and a startup error, and a named file should win over one beside the library. A `virtual-bus.json` in the current directory alone, while the library lives elsewhere, should be ignored. The Windows branch needs its own build to check, because the two lookups share only the final part of the helper.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bus.h"
 
@@ -18,33 +20,42 @@
 namespace sim {
 namespace {
 
-// The folder of this library, with a separator at its end; empty when unknown.
-std::string libraryFolder() {
+// The path of a file of this name in the folder of this library; empty when the
+// folder is unknown, so that no file of the current directory is taken for it.
+// Every host's start comes through here: one lookup, one string.
+std::string besideLibrary(std::string_view name) {
 #if defined(_WIN32)
   HMODULE self = nullptr;
   char path[MAX_PATH];
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&libraryFolder), &self))
+          reinterpret_cast<LPCSTR>(&besideLibrary), &self))
     return {};
   const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
   if (n == 0 || n == MAX_PATH) return {};
-  std::string text(path, n);
+  const std::string_view text(path, n);
 #else
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || info.dli_fname == nullptr)
+  if (dladdr(reinterpret_cast<void*>(&besideLibrary), &info) == 0 || info.dli_fname == nullptr)
     return {};
-  std::string text = info.dli_fname;
+  const std::string_view text = info.dli_fname;
 #endif
   const std::size_t slash = text.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = text.substr(0, slash + 1);
+  std::string beside;
+  beside.reserve(folder.size() + name.size());
+  beside.append(folder);
+  beside.append(name);
+  return beside;
 }
 
 // Once, where a host's user sees it: standard error, and a debugger's output on Windows.
-void say(const std::string& line) {
+void say(std::string line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 #if defined(_WIN32)
-  OutputDebugStringA((line + "\n").c_str());
+  line += '\n';
+  OutputDebugStringA(line.c_str());
 #endif
 }
 
@@ -55,9 +66,9 @@
   if (const char* named = std::getenv("CORVANE_BUS"); named != nullptr && *named != '\0') {
     path = named;
   } else {
-    const std::string beside = libraryFolder() + "virtual-bus.json";
+    path = besideLibrary("virtual-bus.json");
     std::error_code ec;
-    if (!libraryFolder().empty() && std::filesystem::exists(beside, ec)) path = beside;
+    if (!path.empty() && !std::filesystem::exists(path, ec)) path.clear();
   }
   std::string error;
   if (path.empty()) {
